Reading a stored bill of materials does not always bring the lines back in their stored order. If the record names a line the run no longer has, or names one line twice, the lines after it can come back swapped, so their item numbers change too. Lines that are new since the record was written can also end up in reverse order among themselves. The lines the record names should stand in the order in which it first names them, followed by the new lines in the order the run lists them. Formats of a vanished line still go to the title row.

The stored record and the lines in the grid are two separate lists. The lines come back in the order of the run's records, and the stored record then says in which order they should stand and how each row is formatted. `TargetRowOf` joins the two: it looks up the line for a stored text and, if that line is in another row, swaps it into place. The comment there says that the stored order wins, but this is only certain while the record names no line that is gone and no line twice.

The cause is the number that `ApplyRecord` passes as `storedRow`. It is the index of the row in `record.rows`, and `TargetRowOf` uses it directly as a row of the grid. These two numbers agree only if every earlier stored row has a line of its own. A stored row whose line is gone returns 0 and occupies no line row, yet it still raises the index of every row after it by one.

A small case shows the effect. The record holds the title row, X, A, B and the edit line, and the run no longer has X. The grid therefore has A in row 1, B in row 2 and the edit line in row 3. Today X goes to row 0. A has index 2 but is found in row 1, and row 2 is a line row, so A and B are swapped. B then has index 3, which is the edit row and not a line row, so B stays in row 1, where it is found. The user saved A before B and gets B before A.

A line named twice goes wrong in the same way. With A, A, B stored after the title and A, B in the grid, the first A stays in row 1. The second A has index 2, so it is swapped with B and moves to row 2. B has index 3 and stays in row 1. The result is again B, A. Such a record is probably rare, but nothing in these lines rules it out, and the cause is the same.

The right number is one more than the count of line rows already taken, not the position in the record. I keep the first line row that no stored line has taken yet and pass it to `TargetRowOf` in place of the index. It starts at 1, because row 0 is the title row, and it advances only when a stored row has actually taken that line row. A vanished line, the title row, the edit line and a repeated name all leave it where it is.

This also makes the test in `TargetRowOf` simpler. Every line above `nextRow` has been placed already and every line not yet placed is at `nextRow` or below it. So if `found <= nextRow`, the line is either placed or already standing in the right row, and its own row is the answer. Otherwise it is swapped up to `nextRow`. The separate `IsLineRow` check is no longer needed there, because a line found below `nextRow` means that `nextRow` is still above the last line.

In the first example, X still gives row 0 and `nextRow` stays 1. A is found in row 1 and stays, so `nextRow` becomes 2. B is found in row 2 and stays, so `nextRow` becomes 3. The edit line gives row 3, which equals `nextRow` at that moment, so the counter has to ignore it explicitly; the bound `m_end` does that. The grid shows A, B. In the second example the repeated A returns row 1 again and its formats are laid over the first ones, then B takes row 2.

The opposite difference is a line that the run has and the record does not. Each swap throws such a line to wherever the stored line came from. With N1, N2, A in the grid and only A stored, A is swapped with N1 and the result is A, N2, N1. The record says nothing about N1 and N2, so the only sensible order for them is the one the run gave them. Today that order depends on which swaps happened to occur.

One alternative is to shift lines instead of swapping them, which would keep the others in order by itself. But if the run lists the lines in roughly the reverse of the stored order, every shift moves almost all remaining lines, and the work grows with the square of the line count. The writing code speaks of bills with tens of thousands of lines, so I do not want that in the reading path. Swaps cost the same however far apart the two rows are.

So I keep the swaps and remember the order of arrival: one pointer per line, collected before the first stored row is applied. After the stored rows are done, I go through these pointers in order, skip every line whose `row` is already above the next free row, and swap the others into the free rows one by one. In the example N1 is in row 3 and is swapped into row 2, which puts N2 in row 3, where it belongs. The result is A, N1, N2. This step is linear, and the pointers stay valid because a swap exchanges the entries of `m_lines`, not the `CBOMLine` objects they point to.

This bookkeeping belongs together, so it goes into a small class template in the unnamed namespace, `CLinePlacing`. A template lets it take the line list as it is, without naming the container type and without a new member in the grid's header. The swap with its two `row` updates is now needed in two places, so it becomes the helper `SwapLines`. `TargetRowOf` keeps its signature. Only the meaning of its second argument changes, and I rename it in the definition to say so; its declaration probably still uses the old name, which does no harm to the compiler.

The final step has to come before `NumberLines(1)`, because item numbers depend on the order of the lines. If it moves a line, it must also call `ForgetNumbering`, just as `TargetRowOf` does for its own swaps. It has no effect on the formats already applied, since it touches only rows from the next free one down, and no stored line is there. A line's `autoRowHeight` travels with the line.

When the record and the run agree on the set of lines and the record names each once, the index and the new counter are equal at every line row, so the same swaps happen and the result is the same. With exactly one new line and none gone or named twice, that line ends up last both before and after. The formats of a vanished line still go to row 0, because I leave that return alone. The stored form is not involved, since only the order in memory after reading changes. Reading through `ReadStoredRecord` and then `ApplyRecord`, as the held-lines code does, gets the corrected order as well.

Tests should read a record into a grid whose lines differ from it and check the references row by row. The cases worth pinning down are a vanished first line followed by two others, a line named twice, two new lines standing before a stored one, and a vanished line together with a new one. One of them should also check that a distinctive height stored for a line arrives in the row where that line now stands. A plain round trip with a shuffled run should give the stored order as it does today.

@@ -1,10 +1,13 @@
 // The stored record of the bill-of-materials grid.
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "grid/grid_cell_format.h"
 #include "model/bom/bom_grid.h"
+#include "model/bom/bom_line.h"
 #include "model/bom/bom_record.h"
 #include "model/bom/bom_source.h"
 #include "model/document/scoped_flag.h"
@@ -13,6 +16,7 @@
 
 constexpr int kCurrentVersion = 10000;
 constexpr int kCentred = 1;
+constexpr int kFirstLineRow = 1;  // below the title row
 
 // Adds the cell at that stored column to the row (nothing for a missing cell).
 void AddStoredCell(const CGridCell* cell, std::size_t column, CBOMRecord& record,
@@ -32,6 +36,62 @@
   }
   row.cells.push_back(stored);
 }
+
+// Exchanges the lines of two rows in a grid's line list and tells each its new row.
+template <typename Lines>
+void SwapLines(Lines& lines, int first, int second) {
+  auto& one = lines[static_cast<std::size_t>(first)];
+  auto& other = lines[static_cast<std::size_t>(second)];
+  std::swap(one, other);
+  one->row = first;
+  other->row = second;
+}
+
+// The line rows of a grid as a stored record fills them, from the first one down. The index
+// of a stored row does not tell its line row: a stored line gone since takes no row, and
+// neither does one that the record names again.
+template <typename Lines>
+class CLinePlacing {
+ public:
+  // The line rows first..end - 1, none of them filled yet.
+  CLinePlacing(Lines& lines, int first, int end) : m_lines(lines), m_next(first), m_end(end) {
+    m_arrived.reserve(static_cast<std::size_t>(end - first));
+    for (int row = first; row < end; ++row)
+      m_arrived.push_back(&*lines[static_cast<std::size_t>(row)]);
+  }
+
+  // The first line row not filled yet; the row after the last line once all are.
+  int NextRow() const { return m_next; }
+
+  // Notes the row that a stored row went to. The title row, the edit line and a line
+  // placed before fill nothing.
+  void Fill(int row) {
+    if (row == m_next && row < m_end) ++m_next;
+  }
+
+  // Gives the rows left to the lines that the record does not name, in the order they
+  // came in: the swaps that placed the stored lines have scattered them. True when a
+  // line moved.
+  bool FillWithRest() {
+    bool moved = false;
+    for (const CBOMLine* line : m_arrived) {
+      const int row = line->row;
+      if (row < m_next) continue;  // placed already
+      if (row != m_next) {
+        SwapLines(m_lines, row, m_next);
+        moved = true;
+      }
+      ++m_next;
+    }
+    return moved;
+  }
+
+ private:
+  Lines& m_lines;
+  int m_next;
+  int m_end;
+  std::vector<const CBOMLine*> m_arrived;  // the lines in the order before any moved
+};
 
 }  // namespace
 
@@ -126,11 +186,18 @@
     const CScopedFlag follow(m_lineValuesFollow, GetTextMeasurer() == nullptr);
     ApplyColumns(record);
   }
+  // The stored lines take the line rows one after another, in the order of the record.
+  CLinePlacing placing(m_lines, kFirstLineRow, EditRow());
   for (std::size_t index = 0; index < record.rows.size(); ++index) {
-    ApplyRow(TargetRowOf(record.rows[index].text, static_cast<int>(index)), record, index);
+    const int row = TargetRowOf(record.rows[index].text, placing.NextRow());
+    placing.Fill(row);
+    ApplyRow(row, record, index);
   }
   if (record.hasRectangle) m_rectangle = record.rectangle;
   if (record.hasViewAngles) m_viewAngles = record.viewAngles;
+  // Lines new since the record was written follow the stored ones; the item numbers
+  // depend on the order, so this comes before the numbering.
+  if (placing.FillWithRest()) ForgetNumbering();
   NumberLines(1);
 }
 
@@ -154,19 +221,19 @@
   NotifyLayoutChanged();
 }
 
-int CBOMGrid::TargetRowOf(const std::string& text, int storedRow) {
+// `nextRow` is the first line row that no stored line has taken yet. Every line above it is
+// placed and stays; a line found below it moves up to it.
+int CBOMGrid::TargetRowOf(const std::string& text, int nextRow) {
   if (text == CBOMRecord::kTitleLine) return 0;
   if (text == CBOMRecord::kEditLine) return EditRow();
   CBOMLine* line = FindLineRecord(text);
   if (line == nullptr) return 0;  // a line gone since: its formats go to the title row
   const int found = line->row;
-  if (found == storedRow || !IsLineRow(storedRow)) return found;
+  if (found <= nextRow) return found;  // named before, or in its place already
   // Lines come back in the order of the run's records; the stored order wins.
   ForgetNumbering();
-  std::swap(m_lines[static_cast<std::size_t>(found)], m_lines[static_cast<std::size_t>(storedRow)]);
-  LineAt(found).row = found;
-  LineAt(storedRow).row = storedRow;
-  return storedRow;
+  SwapLines(m_lines, found, nextRow);
+  return nextRow;
 }
 
 void CBOMGrid::ApplyRow(int row, const CBOMRecord& record, std::size_t index) {
